Blocked-address lists accept an exact IPv4 address or one whose last parts are "*", so a network can only be blocked on a whole-part boundary. An entry in CIDR notation, such as 10.20.0.0/14, is silently ignored, and an administrator who wants that range blocked has to spell it out as several wildcard entries. Let a list also hold IPv4 CIDR blocks with a prefix length from 1 to 32, mixed freely with the existing entries, with blanks around a block tolerated. Malformed blocks must match no address, and existing entries must keep their present results.

CheckIpBlocked works on text. It splits the address at its dots, builds four candidates from the parts (the first part with three stars, the first two with two stars, the first three with one star, and the address itself) and searches for each of them between commas in the list. An entry can therefore only block something if it is spelled exactly like one of those four candidates. A CIDR block never is, because no candidate contains a slash, so such an entry is accepted and has no effect.

A concrete case shows the gap. For the address 10.21.7.9 and the list "10.20.0.0/14", the candidates are "10.*.*.*", "10.21.*.*", "10.21.7.*" and "10.21.7.9". None of them occurs in ",10.20.0.0/14,", so the function returns true and the address passes. Yet a /14 starting at 10.20.0.0 covers second parts 20 to 23. Today the same range takes four entries, "10.20.*.*" to "10.23.*.*", and a prefix longer than 24 bits, such as a /28, takes one exact entry for each of its sixteen addresses.

I could stay with text and expand a block into wildcard entries before the search. That fits the candidates for lengths 8, 16 and 24, but other lengths produce many entries, and anything above 24 becomes a run of single addresses. Comparing numbers is shorter and treats all lengths alike: the address and the network become 32-bit values, the prefix length becomes a mask, and one comparison decides. So I leave the candidate search in place and add a numeric check after it, which runs only when no candidate was found.

Keeping the old search is deliberate. The list is used at administrator login and for the ip_blacklist setting, so saved lists already depend on how exact and wildcard entries behave. Since the new check comes second and only looks at entries containing a slash, it cannot change what an existing exact or wildcard entry does. The only lists whose results change are those with a valid CIDR block in them, and that is the purpose of the work.

Both the address and the new entries need splitting, so the loop that cuts the address at its dots becomes a small helper, SplitAt, which takes the set of separators. It keeps empty pieces, just as the present loop does, so "1..2.3" still gives four parts and "::1" still gives one. The test for exactly four parts that follows therefore decides as before. The same helper cuts the list at "|" and ",", a block at "/", and the network at its dots.

Reading the numbers has to be strict, because a half-understood entry could block the wrong people. ReadNumber uses std::from_chars on an unsigned value and requires the whole piece to be consumed, so an empty piece, a sign or trailing letters are all refused. Parts may not exceed 255 and the prefix length may not exceed 32. As a result, "10.20.0.0/33", "10.20.0/14", "10.20.0.0/" and "10.20.0.0/14/2" each match no address, and the other entries in the list still count. A leading zero is read as decimal, so "010" means 10.

A prefix length of 0 needs its own decision. Mathematically it covers every IPv4 address, but no present entry form can do that, because even the widest candidate begins with the first part of the address. Since the list also guards the administrator login, one mistyped digit could shut everyone out. I treat /0 as an entry that matches no address. This also keeps the mask simple: the shift is 32 minus the length, so it runs from 0 to 31 and never reaches the undefined shift by 32.

Blanks deserve care too. The function already builds compact, the list with spaces, tabs and line breaks taken out, while the candidate search reads a copy of the list as written. I read the CIDR blocks from compact, so "10.20.0.0/14, 172.16.0.0/12" works the way a person would type it. I do not move the older forms over to compact, because that would change the results of lists already saved. A comment at compact records which form reads which text. A line break is still not a separator, so two blocks on separate lines without "|" or "," run together and are ignored as malformed.

For the same 10.21.7.9 and "10.20.0.0/14", the mask now keeps the top six bits of the second part. 20 and 21 agree in those bits, so the function returns false. For 10.24.0.1 the bits differ and it still returns true. A network with host bits set, such as "10.21.7.9/14", describes the same block, because both sides are masked. An address that splits into four parts but has a part outside 0 to 255 belongs to no block and is judged by the candidates alone.

Tests should pin both edges of a block that is not on a part boundary, a /32 and a /1, a block mixed with wildcard entries under each separator, a blank before a block, and the malformed forms together with /0. An IPv4-mapped address such as ::ffff:10.21.7.9 belongs there as well, since its prefix should be gone before the parts are read. The declaration's comment still lists only exact addresses and ".*" prefixes, so it should mention CIDR blocks in a follow-up. No signature changes, so callers compile as they are.

@@ -1,10 +1,15 @@
 /*
  * Answers whether an administrator may open a console page and whether an address passes a list of
  * blocked ones. For a page, its name is mapped to a right, the rights document of the user's group
- * is read from the database and copied to the session, and the right is looked up in it.
+ * is read from the database and copied to the session, and the right is looked up in it. An entry
+ * of a block list is an IPv4 address, one whose last parts are "*", or a CIDR block.
  */
 #include "web/ZD/admin_check.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "baselib/json/json.h"
@@ -13,6 +18,55 @@
 #include "web/ZD/login_cookie.h"
 
 namespace ZD {
+
+namespace {
+
+// The pieces of text between any of the separator characters; empty pieces are kept.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// A decimal number from 0 to max, written with digits alone.
+std::optional<uint32_t> ReadNumber(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The four parts of an IPv4 address as one number, the first part highest.
+std::optional<uint32_t> Ipv4Number(const std::vector<std::string>& parts) {
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t number = 0;
+  for (const std::string& part : parts) {
+    std::optional<uint32_t> value = ReadNumber(part, 255);
+    if (!value) return std::nullopt;
+    number = (number << 8) | *value;
+  }
+  return number;
+}
+
+// Whether entry is a CIDR block ("10.20.0.0/14") holding address. A malformed block holds nothing,
+// and neither does "/0": a slip of one digit must not shut everybody out.
+bool BlockHolds(const std::string& entry, uint32_t address) {
+  std::vector<std::string> halves = SplitAt(entry, "/");
+  if (halves.size() != 2) return false;
+  std::optional<uint32_t> network = Ipv4Number(SplitAt(halves[0], "."));
+  std::optional<uint32_t> bits = ReadNumber(halves[1], 32);
+  if (!network || !bits || *bits == 0) return false;
+  uint32_t mask = ~uint32_t{0} << (32 - *bits);
+  return (address & mask) == (*network & mask);
+}
+
+}  // namespace
 
 std::string RightForPage(const std::string& page, const baselib::http::Request& r) {
   if (page == "viewticket") return "ticket";
@@ -60,6 +114,7 @@
 }
 
 bool CheckIpBlocked(const std::string& address, const std::string& list) {
+  // CIDR blocks are read from the list without blanks, the other forms from the list as written.
   std::string compact;
   for (char c : list) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
@@ -75,14 +130,7 @@
   for (char& c : l) {
     if (c == '|') c = ',';
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = a.find('.', start);
-    parts.push_back(a.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string> parts = SplitAt(a, ".");
   // Anything without exactly four dot-separated parts, such as "::1", passes.
   if (parts.size() != 4) return true;
   const std::string& p1 = parts[0];
@@ -91,6 +139,12 @@
   for (const std::string& entry : {p1 + ".*.*.*", p2 + ".*.*", p3 + ".*", a}) {
     if (l.find("," + entry + ",") != std::string::npos) return false;
   }
+  // An address with a part outside 0 to 255 lies in no CIDR block.
+  if (std::optional<uint32_t> number = Ipv4Number(parts)) {
+    for (const std::string& entry : SplitAt(compact, "|,")) {
+      if (BlockHolds(entry, *number)) return false;
+    }
+  }
   return true;
 }
 
